The provider row in the calendar chooser paints its icon at the left edge whatever the layout direction. In a right-to-left layout the icon should sit at the right edge, with the name beside it running towards the left, at the same margins as today. At present such a row looks wrong next to a mirrored interface. The row's own direction should decide this, even if the application's differs. A Latin name that is shortened there should still show its ellipsis after its last letter. Left-to-right rows should keep their present positions, and the icon picture itself must not be flipped.

The row paints everything itself, so no style or layout mirrors its contents. In `paintEvent` the icon's frame is built with a constant x of 10, and the text rectangle is derived from `frame.right() + 10`. Nothing in that calculation asks for `layoutDirection()`. A right-to-left row therefore keeps its icon at the left edge, and that is the root of the problem.

The text makes this worse, because `Qt::AlignLeft` is not absolute in Qt. `drawText` resolves it with the painter's layout direction, and I assume that direction probably comes from the application rather than from this widget. In a right-to-left application the name is then likely pushed to the far right of its rectangle while the icon stays on the left, with a gap between them. If only the row is right-to-left, both probably stay on the left.

Concrete numbers help here. For a row 210 wide and 38 high, the present lines put the frame at x 10 to 34, the 18-pixel icon at 13 to 31 and the text rectangle at 44 to 200, in both directions. With the new lines a left-to-right row gets the same numbers. A right-to-left row gets the frame at 176 to 200, the icon at 179 to 197 and the name's rectangle at 10 to 166. The name still has 156 pixels, so it is shortened at the same length in either direction.

I compute the left-to-right positions first and reflect them about the middle of the row, instead of writing a second set of coordinates. The reflected left edge is the row's width minus the old right edge, so the margins and the spacing of 10 cannot drift apart between the two directions. `QStyle::visualRect` does a similar reflection, but it works on integer `QRect` values, whereas this code keeps `QRectF` until the icon is rounded. A tiny local function preserves that precision if the height ever makes the frame's y fractional.

Scaling the painter by -1 horizontally would be shorter, but it is wrong. It would also flip the icon picture and the letters, and the drawn provider mark carries a day number that has to stay readable. Only the rectangles should move, so `m_icon.paint` keeps receiving an ordinary upright rectangle with `Qt::AlignCenter`.

For the text, the side it sits on and the order of its characters are two separate questions. The side must follow the row, so I pass the existing alignment through `QStyle::visualAlignment` with the widget's direction. The result carries `Qt::AlignAbsolute`, which means the painter's direction cannot flip it a second time. This also covers a row whose direction differs from the application's.

The order of the characters should follow the name. The provider titles are Latin text, and `elidedText` appends the ellipsis at the logical end. If the painter laid such a string out as a right-to-left paragraph, the ellipsis is a neutral character and would appear to the left of the first letter, as though the beginning were missing. Setting the painter's direction from `text().isRightToLeft()` keeps the ellipsis after the last letter of a Latin name, and a name in a right-to-left script still gets its natural order.

A very narrow row deserves a look because the rectangle is now reflected. At a width of 40, the present text rectangle has a width of 40 - 34 - 20, which is -14. Reflecting a rectangle with a negative width gives edges in the wrong order, so I limit the width to 0 before reflecting. `elidedText` then receives 0 instead of -14, and neither leaves room for a name. The right-to-left frame lands at 6 to 30 in that row, so the icon still fits.

The rest of the painting around these places needs no direction handling. The hover fill and the focus ring use the row's full bounds or a symmetrical inset, so their reflection is identical. The positions are calculated on every paint, and no cached geometry can become stale when the direction changes. Qt probably repaints the widget on such a change, but that should be checked once by switching a visible row.

A test should render a row 210 wide in each direction, using `setLayoutDirection` on the row and leaving the application alone. It should find icon pixels within x 13 to 31 for left-to-right, and within 179 to 197 for right-to-left, with nothing painted between 0 and 10 in either case when the row has neither hover nor focus. The icon may come from the desktop theme, so the test should look for painted pixels and not for exact colours. A narrower right-to-left row that shortens its name is worth a separate case, because there the ellipsis has to appear on the right of the letters.

@@ -2,7 +2,8 @@
  * Implements a button that paints its whole look itself: hover fill, focus ring, icon and elided
  * name. Enter and leave events set one flag and ask for a repaint, and `background` turns that
  * flag into the fill. Mouse clicks, Space, Return and Enter all end in `clicked`, which runs the
- * callback given at construction.
+ * callback given at construction. The icon stands at the leading edge, which is the right one in a
+ * right-to-left layout, and the name runs from it towards the other edge.
  */
 #include "SettingsViews/CalendarProviderRow.h"
 
@@ -12,8 +13,41 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStyle>
+
+#include <algorithm>
 
 namespace tarnwick {
+
+namespace {
+
+// Where the two parts of a row lie, in the widget's coordinates.
+struct RowPlaces {
+    QRectF frame; // the square that the icon is centred in
+    QRectF name;
+};
+
+// `place` reflected about the vertical middle of a row of this width.
+QRectF mirrored(const QRectF& place, double rowWidth)
+{
+    return {rowWidth - place.right(), place.top(), place.width(), place.height()};
+}
+
+// A frame of 24, then the name, inset 10 and spaced 10, counted from the leading edge.
+RowPlaces rowPlaces(const QSizeF& size, Qt::LayoutDirection direction)
+{
+    const QRectF frame(10, (size.height() - 24) / 2.0, 24, 24);
+    // The frame ends at 10 + 24 = 34, so the name starts at 44. In a row 210 wide it gets 210 - 34
+    // - 20 = 156 and ends 10 before the edge. A row narrower than 54 has no room for it; the width
+    // stops at 0, since a negative one would swap the edges when mirrored.
+    const double nameWidth = std::max(0.0, size.width() - frame.right() - 20);
+    const QRectF name(frame.right() + 10, 0, nameWidth, size.height());
+    if (direction != Qt::RightToLeft)
+        return {frame, name};
+    return {mirrored(frame, size.width()), mirrored(name, size.width())};
+}
+
+} // namespace
 
 CalendarProviderRow::CalendarProviderRow(CalendarConnectionProvider provider, bool enabled, std::function<void()> select,
     QWidget* parent)
@@ -68,19 +102,24 @@
         // clipped.
         painter.drawRoundedRect(bounds.adjusted(0.75, 0.75, -0.75, -0.75), 7, 7);
     }
-    // Icon of 18 in a frame of 24, then the name, inset 10 and spaced 10.
-    const QRectF frame(10, (height() - 24) / 2.0, 24, 24);
-    const QRect icon = QRectF(frame.center() - QPointF(9, 9), QSizeF(18, 18)).toRect();
+    const RowPlaces places = rowPlaces(QSizeF(size()), layoutDirection());
+    // Icon of 18 in its frame. Only its place is mirrored, not the picture: the mark carries a day
+    // number.
+    const QRect icon = QRectF(places.frame.center() - QPointF(9, 9), QSizeF(18, 18)).toRect();
     // Normal mode even for a disabled row: the painter's opacity already dims the icon, and
     // Disabled mode would change it a second time.
     m_icon.paint(&painter, icon, Qt::AlignCenter, QIcon::Normal);
     painter.setFont(font());
     painter.setPen(SettingsStyle::primaryText());
-    // The frame ends at 10 + 24 = 34, so the text starts at 44. In a row 210 wide it gets 210 - 34
-    // - 20 = 156 and ends 10 before the edge.
-    const QRectF textRect(frame.right() + 10, 0, width() - frame.right() - 20, height());
-    painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft,
-        painter.fontMetrics().elidedText(text(), Qt::ElideRight, int(textRect.width())));
+    // The name keeps to the icon's side. The result is an absolute alignment, so the painter's
+    // direction, set below, does not flip it again.
+    const Qt::Alignment alignment
+        = QStyle::visualAlignment(layoutDirection(), Qt::AlignVCenter | Qt::AlignLeft);
+    // The characters run in the name's own direction: laid out right to left, a shortened Latin
+    // name would show its ellipsis before the first letter.
+    painter.setLayoutDirection(text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+    painter.drawText(places.name, alignment,
+        painter.fontMetrics().elidedText(text(), Qt::ElideRight, int(places.name.width())));
 }
 
 void CalendarProviderRow::keyPressEvent(QKeyEvent* event)
